When the program's texts are Spanish but the locale's language is not, SystemReason takes the system's error text from a Spanish locale only if Spain's is installed. On a machine that has just an American one, such as es_MX.UTF-8 or es_AR, the message comes out half Spanish and half in another language. Those locales should serve too, with Spain's still preferred.

SystemReason has a special branch for the case where the program's texts are Spanish and the LC_MESSAGES locale is in another language, C included. There it looks for a Spanish locale_t and passes it to strerror_l. The search tries four names, "es_ES.UTF-8", "es_ES.utf8", "es_ES" and "es_ES@euro", and all of them belong to Spain. If none is installed, the result is locale_t{} and the function falls through to std::strerror, which follows the current locale. The dBASE replace code puts this reason inside a sentence with Fill, so the user reads a Spanish sentence with a foreign ending, which is what this branch exists to avoid.

Take a machine where es_MX.UTF-8 is the one Spanish locale installed and the program runs under LC_ALL=C. SystemReason(ENOENT) gets locale_t{} from the four attempts and returns "No such file or directory". With the wider search, the four attempts fail in the same way, then "es_MX.UTF-8" succeeds, and strerror_l gives the system's Spanish text, provided that the C library's Spanish messages are present. On a machine with both es_ES.UTF-8 and es_MX.UTF-8, the first attempt still succeeds, so the reason is the same as today.

I move the search into a helper, SpanishMessages, in the anonymous namespace, because a second loop would make the lambda inside SystemReason hard to read. The helper keeps the four names of Spain first and in their order, then goes through a table of American country codes, trying each with ".UTF-8" and then without a codeset. Calling newlocale with a bare "es" would be shorter, but a system does not normally install a locale under that name. Listing the installed locales by reading system folders or running a command would depend on how each distribution stores them. A fixed table needs neither, and newlocale itself says whether a name is usable.

The cost stays small. The locale_t is still held in a function-local static, so the search runs once, the first time that the branch is taken, and its longest form is 44 failed newlocale calls: four for Spain and two for each of the 20 countries. The mask remains LC_MESSAGES_MASK, so the chosen country affects the message language and brings in no number or date conventions. Where no name in the search is installed, the helper returns locale_t{} and std::strerror answers as before.

A test depends on which locales the machine has, so it should probe with newlocale and skip when the one it needs is absent. The useful case has es_MX.UTF-8 and no Spanish locale of Spain: under C, after InitTexts, SystemReason(ENOENT) should equal what strerror_l gives for es_MX.UTF-8. A second case, with es_ES.UTF-8 installed, should pin down that Spain's locale still wins.

@@ -43,6 +43,30 @@
   return text.substr(0, text.find_first_of("_.@"));
 }
 
+// The American countries whose Spanish locale serves for the system's texts
+// where Spain's is not installed, in the order they are tried.
+constexpr const char* kSpanishCountries[] = {
+    "MX", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
+
+// An installed Spanish locale for the system's texts: Spain's if there is
+// one, else the first of kSpanishCountries; locale_t{} when none is found.
+locale_t SpanishMessages() {
+  for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "es_ES", "es_ES@euro"}) {
+    if (const locale_t found = ::newlocale(LC_MESSAGES_MASK, name, nullptr)) return found;
+  }
+  for (const char* country : kSpanishCountries) {
+    for (const char* codeset : {".UTF-8", ""}) {
+      const std::string name = std::string("es_") + country + codeset;
+      if (const locale_t found = ::newlocale(LC_MESSAGES_MASK, name.c_str(), nullptr)) {
+        return found;
+      }
+    }
+  }
+  return locale_t{};
+}
+
 }  // namespace
 
 void InitTexts() {
@@ -71,12 +95,7 @@
 std::string SystemReason(int error) {
   if (g_texts_ready && TextsLanguage() == "es" &&
       LocaleLanguage(std::setlocale(LC_MESSAGES, nullptr)) != "es") {
-    static const locale_t spanish = [] {
-      for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "es_ES", "es_ES@euro"}) {
-        if (const locale_t found = ::newlocale(LC_MESSAGES_MASK, name, nullptr)) return found;
-      }
-      return locale_t{};
-    }();
+    static const locale_t spanish = SpanishMessages();
     if (spanish != locale_t{}) return ::strerror_l(error, spanish);
   }
   return std::strerror(error);
